The single-errand town house tests place the errand only in the first of the two towns of kind 1, although the court may send the party to either. A scene that works in just one of the towns would pass them. Play each of these tests once per town, with the town recognisable in the test name; a changed full test name is acceptable. Also add single-errand cases for the newspaper woman of order 5 and for the mask errand of order 6, including a dancer who first refuses. Existing expectations must stay as strict as they are.

The tests in TownHouseErrandTest set an errand up by hand and then knock at one house. Wherever they write a town for the errand, they write kFirstTown: the two Lastra tests put it in pantraOrderObject, the dancer test puts it in counters[Counter::kDancerTown], and the test without a dancer leaves it as the one town of kind 1. The town is an input of every one of these errands, yet it has one value throughout.

That matters because the world of the fixture has two towns of kind 1, kFirstTown with number 20 and kSecondTown with number 21, and the court may choose either. A scene that compared against the wrong field, or searched for the dancer's town in a way that worked from one side only, could pass all four tests. The long test goes through the court's own choice, but the game's generator starts from a fixed state, so it probably meets the same town on every run.

The second gap is in what the single errands cover. Lastra, the dancer's answer and the missing dancer have tests of their own. The newspaper woman of order 5, the first knock under order 6 and the handing over of the mask have none next to them, and they are probably reached only inside the long chain. If an early visit there goes wrong, later expectations fail with it, and the cause is hard to find.

I make the town a parameter of the suite. TownHouseErrandTest also derives from ::testing::WithParamInterface<int>, and its tests become TEST_P. Two small accessors, town() and otherTown(), let a test say which house holds the errand and which town is left over. The suite is instantiated with kFirstTown and kSecondTown.

A loop over both towns inside each test would be the nearer alternative, since the Lastra and dancer tests already loop over answers. I decide against it because the state would carry over from one town to the next. The end of the mask errand shows why: it empties the object record of Pantra's castle and changes the map, so a second pass would start from a world that has already lost the castle. With a parameter, each town gets a fresh fixture and a fresh game.

Another way would be to seed the generator until the court picks the other town. That ties the tests to the number and order of random draws, which has nothing to do with what a house does. Setting the town by hand is what these tests already do, and it stays valid if the court draws differently.

Setting an order up takes several assignments, and the present tests do it unevenly. The Lastra table writes the order, the done mark and the town, while the warning test writes only the order and the town. I put this into openOrder, which sets the stage and the open order to the order's number, the done mark to 0 and the town to town(). That matches what the court leaves after giving orders 1, 5 and 6, so expectChain can be used afterwards with a meaningful stage.

Take the Lastra case {2, 2}. Today it runs with pantraOrderObject at 20 and a knock at 20, and expects order 0, done 1 and phase 3. Afterwards the same answers run once with 20 and once with 21, with the same three expectations. When she is found I also expect pantraOrderObject to be 0, because a fulfilled order 1 clears its town. For the cases that fail I add no claim about the town and keep the existing checks on the order, the done mark and the phase.

Take the dancer case {3}. At present the actress's town is 21 and the dancer's is 20, and after the refusal the dancer's counter must still be 20. With the second parameter the two are swapped: the actress is at 20, the dancer at 21, and the counter must still be 21. I do not call openOrder here, because it would name the dancer's town as the place of the order, whereas order 6 names the actress's. The test sets the disguise and the two counters directly, as it does now.

The test without a dancer needs the same mirroring. It gives kind 3 to otherTown() instead of always to kSecondTown, so the house being visited is the only town of kind 1 in both runs. The expectations keep their meaning: the disguise is at 1, the actress's town is recorded, the dancer's town is 0 and no notice is pending. Its comment names kFirstTown as the remaining town, which would be false in the second run, so it has to change too.

For order 5 one visit with two narration pages is enough. The chain must then be at stage 5 with order 0 and done 5, and pantraOrderObject must still hold the town. That last check is the important one, because order 6 names the same town again, while order 1 clears it. Keeping it in a short test separates this rule from the rest of the chain.

For order 6 I use two tests. The first knocks twice at the actress's house: the first knock must record both towns and leave the notice pending, and the second must leave the disguise at 1 because she is waiting for the dancer. The other test plays the errand to its end and puts a refusal in the middle. Answer 3 leaves the disguise at 1, so the actress still waits; answer 2 at the dancer's next visit raises it to 2, and only then does the actress hand over the mask. I let the visits build this state themselves instead of writing a disguise of 2 by hand, which avoids inventing a combination the game might never reach.

The end of that errand has several effects, and I check them together: the chain at (6, 0, 6), the disguise at 3, both town counters and the order's town at 0, the mask mark and the event chain at 1, and the ruin where the castle stood at (40, 30). A final knock expects the ordinary house with its OK button. None of these effects should depend on which town is the actress's, and that is what the second parameter value shows.

Two practical points remain. The parameter is an int, while the state's fields are narrower, so I cast where a runtime value is stored, as the fixture already does for currentObject. The full test names also change: they gain the BothTowns prefix and a FirstTown or SecondTown suffix, so a filter that spells out an old full name has to be adapted. The suite name itself stays, and the comment at the top should say that the town errands are played in both towns.

@@ -14,7 +14,8 @@
 // another scene fulfils it, and the next court visit hands out the following one. The long test
 // therefore depends on the order of its visits, since each starts from the state the last one
 // left. The tests after it set the order, the town and the counters by hand and play a single
-// errand.
+// errand. The court may send the party to either town of kind 1, so the errands in the town houses
+// are played once in each of them.
 constexpr int kPrince = 45;
 
 class OrderChainTest : public PantraFixture {
@@ -152,12 +153,31 @@
     EXPECT_EQ(state().quest(Quest::kDisguise), 3);
 }
 
-class TownHouseErrandTest : public OrderChainTest {};
+// The parameter is the town whose house the errand leads to. Both towns of kind 1 take that part in
+// turn, each with a fresh game.
+class TownHouseErrandTest : public OrderChainTest, public ::testing::WithParamInterface<int> {
+protected:
+    int town() const { return GetParam(); }
+    int otherTown() const { return town() == kFirstTown ? kSecondTown : kFirstTown; }
+    // Orders 1, 5 and 6 as the court leaves them when it has just given them: the stage and the
+    // open order carry the order's number, and nothing is marked as done.
+    void openOrder(int order) {
+        state().quest(Quest::kPantraStage) = static_cast<uint8_t>(order);
+        state().pantraOrder = static_cast<uint8_t>(order);
+        state().pantraOrderDone = 0;
+        state().pantraOrderObject = static_cast<int16_t>(town());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTowns, TownHouseErrandTest, ::testing::Values(kFirstTown, kSecondTown),
+                         [](const ::testing::TestParamInfo<int>& errandTown) {
+                             return std::string(errandTown.param == kFirstTown ? "FirstTown" : "SecondTown");
+                         });
 
 // At the first question 2 leads on, 3 and 5 end the visit, and 1 and 4 bring the question again.
 // At the second, 2 finds her, 5 ends the visit, and 1, 3 and 4 ask again. So {4, 2, 3, 5} is asked
 // again once at each question and then fails.
-TEST_F(TownHouseErrandTest, LastraAsksAgainAfterAnAnswerThatLeadsNowhere) {
+TEST_P(TownHouseErrandTest, LastraAsksAgainAfterAnAnswerThatLeadsNowhere) {
     const struct {
         std::vector<int> answers;
         bool found;
@@ -169,25 +189,25 @@
     // The state is set anew for each case, because a successful one leaves order 0, done 1 and
     // phase 3.
     for (const auto& c : cases) {
-        state().pantraOrder = 1;
-        state().pantraOrderDone = 0;
-        state().pantraOrderObject = kFirstTown;
+        openOrder(1);
         state().gamePhase = 2;
         std::string script;
         for (int a : c.answers) script += answer(a);
         if (c.found) script += goOn();
-        atHouse(kFirstTown, script);
+        atHouse(town(), script);
+        if (c.found) {
+            EXPECT_EQ(state().pantraOrderObject, 0);
+        }
         EXPECT_EQ(state().pantraOrderDone, c.found ? 1 : 0);
         EXPECT_EQ(state().pantraOrder, c.found ? 0 : 1);
         EXPECT_EQ(state().gamePhase, c.found ? 3 : 2);
     }
 }
 
-TEST_F(TownHouseErrandTest, LastrasWarningIsTypedBelowHerPicture) {
-    state().pantraOrder = 1;
-    state().pantraOrderObject = kFirstTown;
+TEST_P(TownHouseErrandTest, LastrasWarningIsTypedBelowHerPicture) {
+    openOrder(1);
     writePlainPicture("EISK120.MCP", 120);
-    atHouse(kFirstTown, answer(2) + answer(2) + goOn());
+    atHouse(town(), answer(2) + answer(2) + goOn());
     // The last recorded screen is the one at the closing click, when the warning is complete.
     const Page& shown = screensAtClicks().back();
     EXPECT_EQ(shown[131 * kScreenWidth + 5], 120) << "the picture's top";
@@ -197,33 +217,82 @@
 
 // 2 wins her and 3 ends the visit, while 1, 4 and 5 only repeat the question. After a refusal her
 // town stays recorded, so she can be asked again.
-TEST_F(TownHouseErrandTest, TheDancerAgreesOnlyToTheRightAnswer) {
+TEST_P(TownHouseErrandTest, TheDancerAgreesOnlyToTheRightAnswer) {
     const struct {
         std::vector<int> answers;
         bool agrees;
     } cases[] = {{{3}, false}, {{1, 4, 5, 3}, false}, {{2}, true}, {{5, 1, 2}, true}};
     for (const auto& c : cases) {
         state().quest(Quest::kDisguise) = 1;
-        state().counters[Counter::kActressTown] = kSecondTown;
-        state().counters[Counter::kDancerTown] = kFirstTown;
+        // Here the parameter is the dancer's town, and the actress lives in the other one.
+        state().counters[Counter::kActressTown] = static_cast<int16_t>(otherTown());
+        state().counters[Counter::kDancerTown] = static_cast<int16_t>(town());
         std::string script = narration();
         for (int a : c.answers) script += answer(a);
         if (c.agrees) script += narration() + goOn();
-        atHouse(kFirstTown, script);
+        atHouse(town(), script);
         EXPECT_EQ(state().quest(Quest::kDisguise), c.agrees ? 2 : 1);
-        EXPECT_EQ(state().counters[Counter::kDancerTown], c.agrees ? 0 : kFirstTown);
-    }
-}
-
-TEST_F(TownHouseErrandTest, WithoutASecondTownOfKindOneThereIsNoDancerToFind) {
-    // With this town at kind 3, kFirstTown is the only town of kind 1 left, and none remains to be
-    // the dancer's.
-    state().objectTable[kSecondTown].kind = 3;
-    state().pantraOrder = 6;
-    state().pantraOrderObject = kFirstTown;
-    atHouse(kFirstTown, narration());
+        EXPECT_EQ(state().counters[Counter::kDancerTown], c.agrees ? 0 : town());
+    }
+}
+
+// Order 6 names the newspaper woman's town again, so order 5 must not clear it.
+TEST_P(TownHouseErrandTest, TheNewspaperWomanFulfilsOrderFiveAndKeepsHerTown) {
+    openOrder(5);
+    atHouse(town(), narration() + narration());
+    expectChain(5, 0, 5);
+    EXPECT_EQ(state().pantraOrderObject, town());
+}
+
+TEST_P(TownHouseErrandTest, TheFirstKnockUnderOrderSixRecordsBothTowns) {
+    openOrder(6);
+    // The second knock finds the actress waiting for the dancer and moves nothing on.
+    for (int knock = 0; knock < 2; ++knock) {
+        atHouse(town(), narration());
+        expectChain(6, 6, 0);
+        EXPECT_EQ(state().quest(Quest::kDisguise), 1);
+        EXPECT_EQ(state().counters[Counter::kActressTown], town());
+        EXPECT_EQ(state().counters[Counter::kDancerTown], otherTown());
+        EXPECT_EQ(state().quest(Quest::kDancerNotice), 1);
+    }
+}
+
+TEST_P(TownHouseErrandTest, TheMaskIsHandedOverOnceTheDancerHasAgreed) {
+    openOrder(6);
+    atHouse(town(), narration());
+    // The dancer refuses at first, so the actress goes on waiting.
+    atHouse(otherTown(), narration() + answer(3));
+    EXPECT_EQ(state().counters[Counter::kDancerTown], otherTown());
+    atHouse(town(), narration());
     EXPECT_EQ(state().quest(Quest::kDisguise), 1);
-    EXPECT_EQ(state().counters[Counter::kActressTown], kFirstTown);
+
+    atHouse(otherTown(), narration() + answer(2) + narration() + goOn());
+    EXPECT_EQ(state().quest(Quest::kDisguise), 2);
+    atHouse(town(), narration() + goOn());
+    expectChain(6, 0, 6);
+    EXPECT_EQ(state().quest(Quest::kDisguise), 3);
+    EXPECT_EQ(state().counters[Counter::kActressTown], 0);
+    EXPECT_EQ(state().counters[Counter::kDancerTown], 0);
+    EXPECT_EQ(state().pantraOrderObject, 0);
+    EXPECT_EQ(state().known(Known::kMaskHandedOver), 1);
+    EXPECT_EQ(state().quest(Quest::kEventChain), 1);
+    // Whichever town was the actress's, it is Pantra's castle that falls.
+    EXPECT_EQ(state().objectTable[kPantra].kind, Kind::kEmpty);
+    EXPECT_EQ(overlayAt(state(), 40, 30), Tile::kCastleRuin | kExplored);
+
+    // Her house is an ordinary one from now on.
+    atHouse(town(), clickOk());
+    EXPECT_EQ(state().quest(Quest::kDisguise), 3);
+}
+
+TEST_P(TownHouseErrandTest, WithoutASecondTownOfKindOneThereIsNoDancerToFind) {
+    // With the other town at kind 3, the errand's town is the only one of kind 1 left, and none
+    // remains to be the dancer's.
+    state().objectTable[otherTown()].kind = 3;
+    openOrder(6);
+    atHouse(town(), narration());
+    EXPECT_EQ(state().quest(Quest::kDisguise), 1);
+    EXPECT_EQ(state().counters[Counter::kActressTown], town());
     EXPECT_EQ(state().counters[Counter::kDancerTown], 0);
     EXPECT_EQ(state().quest(Quest::kDancerNotice), 0) << "no notice names a town that is not there";
 }
